The QtShell window tests stay silent on much of what the user and callers depend on. A question box is checked for its title, first line and answer, but not for its second line or the buttons it offers. An exception from a background run is checked only by type. Please also cover:

- the paths the file dialogs answer when a file is chosen;
- the title and switch of each hint kind, and a retitled strip;
- pauses;
- tasks handed back from another thread;
- a long background run left to finish.

Otherwise a regression there could go unnoticed. Keep every existing check.

The loop over the ways out of a question box builds a SeenBox, leaves the box through c.act, and compares the answer, the title and line1. SeenBox also carries line2, and the question is asked with "1.2" as its second line, yet nothing reads it. Nothing looks at the buttons either. A box that answered correctly while showing the wrong captions would pass, and the captions are the part the user actually decides by.

Take the "cancel" case. Today the box is left by B3, the answer is TModalAnswer::Cancel, and the title and first line match. If B3 were captioned "&Nie" by mistake, all of that would still hold. With the captions recorded before c.act runs, the case expects "&Tak", "&Nie", "&Anuluj" and such a mistake fails. The "yes" case expects just "&Tak" and "&Nie", so a third button left visible on a two-button question fails as well.

The expected captions come from the BoxKind comments in ShellServices.h, which give "&Ok" for a message, the two Polish answers for a yes/no question, and "&Anuluj" as the third. I look the buttons up by name, B1 to B3, because Press already uses those names, and I keep only the visible ones. Collecting every QPushButton child would make the order depend on how the dialog creates them, whereas the names fix the order from the left. The captions have to be read while the box is still open, because clicking a button closes it.

The "Bez logu" message box is the natural place to check the single "&Ok". It is already shown and dismissed with B1, so recording its buttons costs no extra box. The log assertions that follow stay exactly as they are.

For the file dialogs, the contract in ShellServices.h is that the path comes back as chosen and that cancelling gives nullopt. I want both outcomes for opening, and for saving both accepting the proposed name and typing another. With "nowy.db" proposed and nothing typed, the answer has to be folder / "nowy.db". With "inny.db" typed over it, the answer has to be folder / "inny.db". The same helper reads the name field before touching it, so the proposal itself is checked too.

The helper works on Qt's own widget dialog: it finds the line edit called fileNameEdit and accepts through the QDialog interface. That relies on the shell not using a native dialog, which is probably the case, since a native one could not be driven from a test. I leave out saving over an existing file. AskFileToWrite is documented to ask for that confirmation itself, so what the bare dialog does there is a separate question.

Two details keep that test robust. I compare paths after weakly_canonical and as strings, so a symlink or a relative part in the output folder does not matter, and gtest does not have to print a filesystem path. An UnansweredBoxes guard with a bound of 10000 ms turns a dialog that refuses to close into a failure instead of a hang. The bound is generous because the guard may see several dialogs in a row as one open window.

Hints need a table of the four kinds. Reporter.h gives their titles, each with a leading space. For each kind the strip must show that title and the text given. With that one kind switched off, showing all four in turn must leave exactly that one off the screen. Checking the other three is what catches an off-by-one in the switch index; a test of the disabled kind alone would not notice that its neighbour had been switched off as well.

RetitleHintStrip has two halves in its description: it changes the title of a strip on screen, and it does nothing without one. Both are cheap to check. After retitling to " Raport:" the text must still be the hint's own, and after hiding, a new hint must carry its kind's title again. I do not check that the strip stays one period longer, because a period is seven seconds and the test would have to wait through more than one.

The pointer matters to these tests, since hovering over the strip's title removes the hint. TheSameHintAgainRepaintsNothing already moves the pointer to (500, 400) for that reason. Both tests need the same precaution, so I move it into the fixture along with its explanation. The positions and the two calls do not change. A small reader for the strip's labels goes beside it and returns a null string when no strip is shown, so a missing strip fails a comparison instead of dereferencing null.

Pause promises that the screen stays live while the program waits. A 20 ms timer that ticks during Pause(300) shows the event loop runs, and the elapsed time shows the call really waited. I accept anything from 250 ms, because Qt's coarse timers may fire slightly early. An exact 300 would risk failing for reasons that have nothing to do with the shell.

HandBack is meant for work started away from the windows, so the test calls it from a std::thread. That thread is joined before the event loop turns, which lets me check that nothing has run yet. Once the loop runs, the tasks must come in the order 1, 2 and on main.thread(). I do not test calling it from the windows' own thread, since the case that matters is the one that crosses threads.

For background runs, the missing outcome is a long run that nobody interrupts. The work sets SetDone(0.5) and then waits until a poll has seen the progress window's value strictly between its minimum and maximum. I avoid expecting 50, because the header does not fix the dialog's range. The call must return true, StopAsked must be false, the work must have run on another thread, and no window may remain. The wait is capped at 1000 sleeps of 10 ms, so a missing window fails the test rather than blocking it.

Finally, EXPECT_THROW accepts any std::runtime_error. A shell that replaced the work's exception with one of its own of the same type would pass, and the user would lose the reason. Catching it and comparing what() with "zły plik" keeps the type check, since any other exception type still fails the test, and an ADD_FAILURE covers the case where nothing is thrown. All of this touches tests only, so the program behaves as before.

@@ -1,5 +1,7 @@
 // The notices and boxes on screen: how each box answers when it is left by a button, by Escape or
-// by its title bar, what the message log gets, and the wait notice's lines.
+// by its title bar and which buttons it offers, what the message log gets, the paths the file
+// dialogs answer, the wait notice's lines, the hint strip's titles and switches, pauses, runs in
+// the background and tasks handed back.
 #include <gtest/gtest.h>
 
 #include <QCursor>
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -45,11 +48,39 @@
     sh.SetMainWindow(&main);
     sh.SetDataFolder(folder);
   }
+  // Away from the hint strip's title: the pointer over it takes the hint away.
+  void MovePointerOffTheHint() {
+    QCursor::setPos(main.mapToGlobal(QPoint(500, 400)));
+    QTest::mouseMove(&main, QPoint(500, 400));
+  }
+  // The text of a label of the strip on screen ("HintTitle", "HintText"); null without a strip.
+  QString HintLabel(const char* name) const {
+    auto* label = sh.HintStrip() ? sh.HintStrip()->findChild<QLabel*>(name) : nullptr;
+    return label ? label->text() : QString();
+  }
   QWidget main;
   shell::qt::QtShell sh;
   fs::path folder;
 };
 
+// The captions of the buttons a box offers, from the left.
+QStringList ShownButtons(const QWidget* box) {
+  QStringList captions;
+  for (const char* name : {"B1", "B2", "B3"})
+    if (auto* b = box->findChild<QPushButton*>(name); b && b->isVisible()) captions << b->text();
+  return captions;
+}
+// Accepts a file dialog with the name typed ("" keeps the one that stands there); `proposed` gets
+// the name that stood there first.
+auto ChooseFile(const QString& typed, QString* proposed) {
+  return [typed, proposed](QWidget* w) {
+    if (auto* edit = w->findChild<QLineEdit*>("fileNameEdit")) {
+      *proposed = edit->text();
+      if (!typed.isEmpty()) edit->setText(typed);
+    }
+    if (auto* d = qobject_cast<QDialog*>(w)) d->accept();
+  };
+}
 auto Escape() {
   return [](QWidget* w) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -80,13 +111,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SeenBox seen;
-    OnNextModal(c.act, &seen);
+    QStringList buttons;
+    OnNextModal([&](QWidget* w) {
+      buttons = ShownButtons(w);
+      c.act(w);
+    }, &seen);
     const TModalAnswer a = c.threeButtons ? sh.AskYesNoCancel("Usunięcie!", "Czy usunąć profil?", "1.2")
                                           : sh.AskYesNo("Usunięcie!", "Czy usunąć profil?", "1.2");
     EXPECT_EQ(a, c.answer);
     EXPECT_EQ(sh.ModalAnswer(), c.answer);
     EXPECT_EQ(seen.title, "Usunięcie!");
     EXPECT_EQ(seen.line1, "Czy usunąć profil?");
+    EXPECT_EQ(seen.line2, "1.2");
+    QStringList offered{"&Tak", "&Nie"};
+    if (c.threeButtons) offered << "&Anuluj";
+    EXPECT_EQ(buttons, offered);
   }
 }
 
@@ -96,8 +135,13 @@
     sh.ShowMessageBox("Problem zewnętrzny!", "Zażółć gęślą jaźń", "linia " + std::to_string(i), true);
     EXPECT_EQ(sh.ModalAnswer(), TModalAnswer::Yes);
   }
-  OnNextModal(Press("B1"));
+  QStringList buttons;
+  OnNextModal([&](QWidget* w) {
+    buttons = ShownButtons(w);
+    Press("B1")(w);
+  });
   sh.ShowMessageBox("Bez logu", "a", "b", false);
+  EXPECT_EQ(buttons, QStringList{"&Ok"});
 
   std::ifstream in(folder / "Komunikaty.err", std::ios::binary);
   std::stringstream raw;
@@ -155,6 +199,36 @@
   for (QAbstractButton* b : standard.buttons()) texts << b->text();
   texts.sort();
   EXPECT_EQ(texts, QStringList({"&Nie", "&Tak", "Anuluj", "OK"}));
+}
+
+// The file dialogs answer the path the user settles on: a file to open, the proposed name kept or
+// another one typed to save. The open dialog left without a choice answers nothing.
+TEST_F(QtShellTest, FileDialogsAnswerThePathChosen) {
+  std::ofstream(folder / "osiedle.db") << "x";
+  const char* filter = "Pliki baz danych (*.db)|*.db";
+  qttest::UnansweredBoxes unanswered(10000);
+  struct Case {
+    const char* what;
+    bool save;
+    const char* typed;  // "" keeps the proposed name
+    const char* answer;
+  };
+  for (const Case& c : {Case{"open", false, "osiedle.db", "osiedle.db"}, Case{"save as proposed", true, "", "nowy.db"},
+                        Case{"save as typed", true, "inny.db", "inny.db"}}) {
+    SCOPED_TRACE(c.what);
+    QString proposed;
+    OnNextModal(ChooseFile(c.typed, &proposed));
+    const std::optional<fs::path> chosen = c.save ? sh.AskSaveFile("Zapisanie tematu", filter, folder, "nowy.db")
+                                                  : sh.AskOpenFile("Otwarcie tematu", filter, folder);
+    if (c.save) EXPECT_EQ(proposed, "nowy.db");
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(fs::weakly_canonical(*chosen).string(), fs::weakly_canonical(folder / c.answer).string());
+  }
+  OnNextModal([](QWidget* w) {
+    if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
+  });
+  EXPECT_FALSE(sh.AskOpenFile("Otwarcie tematu", filter, folder));
+  EXPECT_TRUE(unanswered.Left().isEmpty());
 }
 
 // What runs after a box belongs to the main window: a window closed and gone meanwhile is not
@@ -220,6 +294,44 @@
   EXPECT_EQ(sh.HintStrip(), nullptr);
 }
 
+// Each kind of hint has its title and its own switch; a strip on screen can be retitled, and the
+// next one has its kind's title again.
+TEST_F(QtShellTest, EachHintKindHasItsTitleAndItsSwitch) {
+  MovePointerOffTheHint();
+  struct Case {
+    int kind;
+    const char* title;
+  };
+  const Case cases[] = {{ui::kHintTip, " Podpowiedź:"},
+                        {ui::kHintAdvice, " Wskazówka:"},
+                        {ui::kHintMessage, " Komunikat:"},
+                        {ui::kHintWarning, " Ostrzeżenie:"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    sh.ShowHintStrip(c.kind, "Odcinek za długi.");
+    EXPECT_EQ(HintLabel("HintTitle"), c.title);
+    EXPECT_EQ(HintLabel("HintText"), "Odcinek za długi.");
+    sh.HideHintStrip();
+    sh.SetHintKindEnabled(c.kind, false);
+    for (const Case& other : cases) {
+      sh.ShowHintStrip(other.kind, "Odcinek za krótki.");
+      EXPECT_EQ(sh.HintStrip() != nullptr, other.kind != c.kind) << other.title;
+      sh.HideHintStrip();
+    }
+    sh.SetHintKindEnabled(c.kind, true);
+  }
+
+  sh.RetitleHintStrip(" Raport:");
+  EXPECT_EQ(sh.HintStrip(), nullptr);
+  sh.ShowHintStrip(ui::kHintMessage, "Sprawdzono odcinki.");
+  sh.RetitleHintStrip(" Raport:");
+  EXPECT_EQ(HintLabel("HintTitle"), " Raport:");
+  EXPECT_EQ(HintLabel("HintText"), "Sprawdzono odcinki.");
+  sh.HideHintStrip();
+  sh.ShowHintStrip(ui::kHintAdvice, "Odcinek za długi.");
+  EXPECT_EQ(HintLabel("HintTitle"), " Wskazówka:");
+}
+
 // Counts the paints of the in-window wait notice.
 struct PanelPaints : QObject {
   PanelPaints() { qApp->installEventFilter(this); }
@@ -247,9 +359,7 @@
 TEST_F(QtShellTest, TheSameHintAgainRepaintsNothing) {
   main.activateWindow();
   ASSERT_TRUE(qttest::WaitUntil([&] { return QApplication::activeWindow() == &main; }));
-  // Away from the strip's title: the pointer over it takes the hint away.
-  QCursor::setPos(main.mapToGlobal(QPoint(500, 400)));
-  QTest::mouseMove(&main, QPoint(500, 400));
+  MovePointerOffTheHint();
   HintPaints paints;
   sh.ShowHintStrip(ui::kHintWarning, "Odcinek za długi.");
   ASSERT_NE(sh.HintStrip(), nullptr);
@@ -329,6 +439,61 @@
   sh.DesktopOpen = nullptr;
 }
 
+// A pause waits its time while the event loop runs.
+TEST_F(QtShellTest, APauseKeepsTheScreenLive) {
+  int ticks = 0;
+  QTimer tick;
+  QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
+  tick.start(20);
+  QElapsedTimer took;
+  took.start();
+  sh.Pause(300);
+  EXPECT_GE(took.elapsed(), 250);  // the loop's timers may come a little early
+  EXPECT_GT(ticks, 0);
+}
+
+// Tasks handed back from another thread wait for the loop, then run in order on the windows' thread.
+TEST_F(QtShellTest, TasksHandedBackRunOnTheWindowsThread) {
+  ASSERT_TRUE(sh.CanHandBack());
+  std::vector<int> ran;
+  int taken = 0;
+  std::thread away([&] {
+    for (int i = 1; i <= 2; ++i)
+      taken += sh.HandBack([&, i] {
+        EXPECT_EQ(QThread::currentThread(), main.thread());
+        ran.push_back(i);
+      });
+  });
+  away.join();
+  EXPECT_EQ(taken, 2);
+  EXPECT_TRUE(ran.empty()) << "a task ran before the loop did";
+  EXPECT_TRUE(qttest::WaitUntil([&] { return ran.size() == 2; }));
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
+// A long run left alone works on a thread of its own, shows how far it is, and ends by itself.
+TEST_F(QtShellTest, ALongRunLeftAloneShowsHowFarItIsAndEnds) {
+  std::atomic<bool> partSeen{false};
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    const QProgressDialog* d = sh.ProgressWindow();
+    if (d && d->value() > d->minimum() && d->value() < d->maximum()) partSeen = true;
+  });
+  poll.start(20);
+  std::thread::id workThread;
+  bool stopSeen = true;
+  EXPECT_TRUE(sh.RunInBackground("mapa.dxf", "Odczyt pliku DXF", [&](ui::BackgroundProgress& p) {
+    workThread = std::this_thread::get_id();
+    p.SetDone(0.5);
+    for (int i = 0; i < 1000 && !partSeen; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    stopSeen = p.StopAsked();
+  }));
+  EXPECT_TRUE(partSeen);
+  EXPECT_FALSE(stopSeen);
+  EXPECT_NE(workThread, std::this_thread::get_id());
+  EXPECT_EQ(sh.ProgressWindow(), nullptr);
+}
+
 }  // namespace
 
 // Work run in the background: a short run shows nothing; a long one shows its progress window,
@@ -369,6 +534,10 @@
   EXPECT_EQ(button, "Przerwij");
   EXPECT_EQ(sh.ProgressWindow(), nullptr) << "the window outlived its run";
 
-  EXPECT_THROW(sh.RunInBackground("a", "b", [](ui::BackgroundProgress&) { throw std::runtime_error("zły plik"); }),
-               std::runtime_error);
-}
+  try {
+    sh.RunInBackground("a", "b", [](ui::BackgroundProgress&) { throw std::runtime_error("zły plik"); });
+    ADD_FAILURE() << "the exception of the work did not come out";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "zły plik");
+  }
+}
